The coordinate panel writes typed values, + and - steps, zeroing, the equilibrium search and values read from a file straight into the run's state, and the former numbers are then lost. One wrong zeroing can cost a carefully adjusted start position.

Please let the user undo and redo these changes, at least the last fifty, from the table's context menu and with the standard keys while the table has the focus. Coordinates and velocities should come back exactly, with the views, the change listener and the model's modified mark informed. Holding + or - counts as one change. Numbers changed elsewhere since must not be overwritten, another model starts afresh, and fixations stay outside this.

The panel edits live data. In `AcceptCell` an emptied cell ends in `*target = 0.0`, where `target` points into the run's state. `ZeroClick` calls `SetZeroCoordinates` or `SetZeroVelocities`, `ReadClick` calls `LoadInitialConditions`, and `SteadyClick` runs a search that can move everything. None of these places keeps the numbers it replaces, so the confirmation in `ZeroClick` is the only protection, and it helps only before the fact.

Remembering just the edited cell would not be enough. With the constraints mode on, closing the chains can move coordinates other than the typed one, and zeroing or reading a file touches whole vectors. An undo that put back one number would leave the rest where the chain solution had moved it. So I copy both vectors of `xss`, the coordinates and the velocities, for every subsystem of the run, and I put back whole copies.

The copies form one list of states with a position in it, rather than two stacks of changes. `Record` takes the state from before a change, compares it with the present one, and appends the present one if any number differs. Undo moves the position back by one and redo moves it forward. A new change after an undo cuts off the states beyond the position, which is what users expect from other editors.

The single list also settles the problem of changes made elsewhere. A simulation run or another window may move the same state without the panel hearing of it. If undo then wrote an old copy back, it would silently discard that work. So the copy at the current position must equal what the run holds before anything is written. If it does not, `DropIfStale` clears the history, and a new change made after foreign ones starts the list again from its own former state.

I considered tying each copy to the model time instead. That would catch a run that has advanced, but not a change made by another window at the same time value. Comparing the numbers covers both. The comparison treats two NaN values as equal, since otherwise a state containing one would look foreign every time.

Holding + or - needs care. The timer keeps calling `ComputePosition` until the button is released, and a history with an entry per tick would make undo useless after a long press. `ComputePosition` therefore notes whether the timer is active when it starts, and later ticks of the same press overwrite the newest state instead of adding one. A press on either button closes the former group, so two short presses remain two changes. I read `isActive` at the start because the timer may be stopped while the call is working.

Take a coordinate of 2.0 into which the user types 2.5, with no chain to close. Today the state holds 2.5 and the 2.0 exists nowhere. With the history the list is the state with 2.0 followed by the state with 2.5, and undo writes 2.0 back, then redo writes 2.5. For a held button, suppose each tick raises a marked coordinate by 0.2 and three ticks take it from 1.0 to about 1.6. The list still gains one entry, and one undo returns to 1.0 rather than 1.4.

Copying doubles rather than cell texts matters as well. The table shows rounded numbers, and in the modes that read the table at time zero, `ComputePosition` takes the numbers from the cells' text. A coordinate of one third can lose its last digits when + is pressed, even if its row is not marked. The copy holds the full value, so undo brings it back exactly. The consequence is that a press with no marked row may still leave an entry whose undo changes nothing visible; I accept that, because the state really did change.

Putting a copy back does not close the chains again. The stored state is what the panel left behind at the time, and another solution could drift away from it. I do clear `UsePredictedState`, as `ReadClick` already does after loading. Then the table is refreshed, the listener is called, the model is marked as modified and the positions are recomputed. The listener is called without the threshold that typed edits use, because an undo may move many coordinates at once.

The recomputation might adjust a number slightly, for example if it normalises something, and that still has to be checked. To be safe, `Settle` copies the state again once the recomputation is done, so the panel's own refresh is never mistaken for a foreign change. For the same reason, each `Record` call comes after the final recomputation of its method.

The header declares no member for this, so the history is a small `QObject` child of the form, found by its object name. A file-level map keyed by form would also work, but it would need its own cleanup, while a child goes with its parent. The list keeps fifty changes plus the state before the first of them. Each state is two vectors per subsystem, so the memory should stay modest.

The two actions join `puCoordinates` and carry the standard undo and redo keys. I attach the keys to the table and not to the whole panel, because in the step boxes the same keys should keep undoing typed text. If a window that hosts the panel has an undo key of its own, Qt could treat the key as ambiguous while the table has the focus; that is worth checking in the CAD wizard, which creates this form. In a read-only panel the actions do nothing, and the context menu does not open there anyway.

Some things stay outside. Fixations are flags and not numbers of `xss`, so reading a file that also changes fixations is undone only in its coordinates and velocities. `SetQWProblem` clears the history, since copies of one model mean nothing in another. If a change ends in an exception, it is not recorded, and the next change finds a state it does not know and starts the list again, so an undo never goes back past the unknown part.

Tests should check a typed value with undo and redo, an emptied cell, and both kinds of zeroing. They should also check that several ticks of one press undo together while two direct `ComputePosition(1)` calls undo separately. One test should alter a number in `xss` directly after an edit, then trigger undo and expect that number to remain. Another should make a new edit after an undo and expect redo to be disabled. Finally, a cancelled zeroing should add no entry as long as the refresh leaves the state alone.

@@ -5,14 +5,20 @@
  * row 0 is the title. SetQWProblem takes a model and SetQWObject builds the rows of it or of a
  * chosen subsystem; Value and Flag then turn a row into a pointer into the state. A change usually
  * passes through CloseChains when that mode is on, then RefreshCoordinates and Recompute. Code
- * that writes cells must set fFilling first, or the write is taken for a user's edit.
+ * that writes cells must set fFilling first, or the write is taken for a user's edit. A method
+ * that changes the state for the user takes CopyState before and gives it to the history's Record
+ * at its very end; undo and redo walk over the states kept there.
  */
 #include "app/forms/object_coordinates_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -108,6 +114,130 @@
   const size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(order));
   return text + std::to_string(i);
+}
+
+// The history goes back over this many changes; beyond that the oldest is forgotten.
+constexpr size_t kUndoDepth = 50;
+constexpr const char* kHistoryName = "CoordinateHistory";
+
+// the coordinates (0) and velocities (1) of the run's subsystems, by subsystem index
+using TStateCopy = std::map<int32_t, std::array<TSimVector, 2>>;
+
+TStateCopy CopyState() {
+  TStateCopy copy;
+  const int32_t n = static_cast<int32_t>(MainObject().SimSubsystemList.size());
+  for (int32_t i = 1; i <= n; ++i)
+    if (TSimGeneralSubsystem* s = OwnRunData().State.GeneralSubsystem(i)) copy.emplace(i, s->xss);
+  return copy;
+}
+
+void PutState(const TStateCopy& copy) {
+  for (const auto& [i, x] : copy)
+    if (TSimGeneralSubsystem* s = OwnRunData().State.GeneralSubsystem(i)) s->xss = x;
+  OwnRunData().State.UsePredictedState = false;
+}
+
+// Two NaN count as the same number here; otherwise a state that holds one would differ from its
+// own copy.
+bool SameNumbers(const TSimVector& a, const TSimVector& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  return true;
+}
+
+bool SameState(const TStateCopy& a, const TStateCopy& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [i, x] : a) {
+    const auto other = b.find(i);
+    if (other == b.end()) return false;
+    if (!SameNumbers(x[0], other->second[0]) || !SameNumbers(x[1], other->second[1])) return false;
+  }
+  return true;
+}
+
+// The states before and after the user's changes, oldest first. fStates[fCurrent] is what the run
+// holds as long as the panel alone changes it. When the run holds something else, a simulation or
+// another window has moved it, and the history is given up instead of overwriting that.
+// It is a child of the form and is found by its name (HistoryOf).
+class TCoordinateHistory : public QObject {
+ public:
+  TCoordinateHistory(QObject* form, QAction* undo, QAction* redo) : QObject(form), itUndo(undo), itRedo(redo) {
+    setObjectName(kHistoryName);
+    UpdateActions();
+  }
+
+  // Keeps the change from Before to the present state; a change of no number is not kept. With
+  // Held the change belongs to a pressed + or -, and all changes of one press make one entry.
+  void Record(const TStateCopy& Before, bool Held = false) {
+    TStateCopy now = CopyState();
+    if (SameState(Before, now)) return;
+    if (fStates.empty() || !SameState(fStates[fCurrent], Before)) {
+      fStates.assign(1, Before);
+      fCurrent = 0;
+      fPressOpen = false;
+    }
+    // A new change takes the place of those that were undone.
+    fStates.resize(fCurrent + 1);
+    if (Held && fPressOpen) {
+      fStates[fCurrent] = std::move(now);
+    } else {
+      fStates.push_back(std::move(now));
+      // One state more than changes: the one before the first change.
+      if (fStates.size() > kUndoDepth + 1) fStates.erase(fStates.begin());
+      fCurrent = fStates.size() - 1;
+    }
+    fPressOpen = Held;
+    UpdateActions();
+  }
+
+  // the next held change starts an entry of its own
+  void BeginPress() { fPressOpen = false; }
+
+  void Clear() {
+    fStates.clear();
+    fCurrent = 0;
+    fPressOpen = false;
+    UpdateActions();
+  }
+
+  void DropIfStale() {
+    if (!fStates.empty() && !SameState(fStates[fCurrent], CopyState())) Clear();
+  }
+
+  // Puts the state before (Back) or after the current one into the run; false when there is none.
+  bool Move(bool Back) {
+    DropIfStale();
+    if (Back ? fCurrent == 0 : fCurrent + 1 >= fStates.size()) return false;
+    fCurrent = Back ? fCurrent - 1 : fCurrent + 1;
+    fPressOpen = false;
+    PutState(fStates[fCurrent]);
+    UpdateActions();
+    return true;
+  }
+
+  // Takes the current state anew after the positions were computed from it, so that a number
+  // adjusted there is not taken for a change from elsewhere.
+  void Settle() {
+    if (!fStates.empty()) fStates[fCurrent] = CopyState();
+  }
+
+ private:
+  void UpdateActions() {
+    itUndo->setEnabled(fCurrent > 0);
+    itRedo->setEnabled(fCurrent + 1 < fStates.size());
+  }
+
+  QAction* itUndo;
+  QAction* itRedo;
+  std::vector<TStateCopy> fStates;
+  size_t fCurrent = 0;
+  bool fPressOpen = false;
+};
+
+// the history of a form; the form's constructor makes it before the first model is set
+TCoordinateHistory& HistoryOf(const QWidget* form) {
+  return *static_cast<TCoordinateHistory*>(form->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -196,9 +326,37 @@
   miReadFixationFromSubsystem->setObjectName("miReadFixationFromSubsystem");
   miReadFixationFromSubsystem->setVisible(false);
   connect(miReadFixationFromSubsystem, &QAction::triggered, this, [this] { miReadFixationFromSubsystemClick(); });
+  // the way back over the changes made in this panel, and forth again
+  puCoordinates->addSeparator();
+  QAction* itUndo = puCoordinates->addAction(tr("Undo the change of coordinates"));
+  itUndo->setObjectName("itUndo");
+  itUndo->setShortcuts(QKeySequence::Undo);
+  QAction* itRedo = puCoordinates->addAction(tr("Redo the change of coordinates"));
+  itRedo->setObjectName("itRedo");
+  itRedo->setShortcuts(QKeySequence::Redo);
+  // The keys belong to the table alone; in the step boxes they undo the typed text.
+  for (QAction* a : {itUndo, itRedo}) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    StringGrid1->addAction(a);
+  }
+  auto* history = new TCoordinateHistory(this, itUndo, itRedo);
+  // The chains are not closed again here: the state comes back just as the panel had left it.
+  auto walk = [this, history](bool back) {
+    if (fReadOnly || CalculationProcess || !history->Move(back)) return;
+    RefreshCoordinates();
+    StringGrid1->viewport()->update();
+    if (fOnCoordinateChanged) fOnCoordinateChanged(this);
+    if (fQWProblem) fQWProblem->SetModified(true);
+    Recompute();
+    history->Settle();
+  };
+  connect(itUndo, &QAction::triggered, this, [walk] { walk(true); });
+  connect(itRedo, &QAction::triggered, this, [walk] { walk(false); });
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, history](const QPoint& p) {
     if (fReadOnly) return;
+    // After a run or a change from another window the menu must not offer the old states.
+    history->DropIfStale();
     // Decided at each opening of the menu, because the answer depends on the subsystem shown at
     // that moment.
     miReadFixationFromSubsystem->setVisible(SubsystemFixationOffered());
@@ -220,7 +378,11 @@
     MouseEvent = 3;
     Timer1->start();
   });
-  for (QToolButton* b : {tbtnPlus, tbtnMinus}) connect(b, &QToolButton::released, Timer1, &QTimer::stop);
+  for (QToolButton* b : {tbtnPlus, tbtnMinus}) {
+    // All steps of one press are undone together, those of the next press apart from them.
+    connect(b, &QToolButton::pressed, history, [history] { history->BeginPress(); });
+    connect(b, &QToolButton::released, Timer1, &QTimer::stop);
+  }
   connect(Timer1, &QTimer::timeout, this, [this] {
     // A tick that arrives while CloseChains is working is dropped; otherwise it would step the
     // coordinates in the middle of the iteration.
@@ -294,6 +456,8 @@
 // equilibrium button disabled. The fixation file is read only after the first fill.
 void TAutoCoordForm::SetQWProblem(TQWMBSObject* Model) {
   fQWProblem = Model;
+  // The kept states belong to the former model.
+  HistoryOf(this).Clear();
   const TSimSubsystem* first = OwnRunData().State.SubsystemAsSim(1);
   tbtnSteady->setEnabled(Model && first && first->lGenerationMethod != 1);
   // The picker shows SubsNameList, so it has to go before the tree is freed.
@@ -450,10 +614,12 @@
   QTableWidgetItem* item = StringGrid1->item(Row, Col);
   if (!target || !item) return true;
   const std::string text = item->text().trimmed().toStdString();
-  // an emptied cell sets the value to zero and nothing else
+  const TStateCopy before = CopyState();
+  // an emptied cell sets the value to zero and closes no chains; it can be undone like a number
   if (text.empty()) {
     *target = 0.0;
     if (Col == kColX) Recompute();
+    HistoryOf(this).Record(before);
     return true;
   }
   double value = 0.0;
@@ -483,6 +649,7 @@
   if (Col == kColX && fOnCoordinateChanged && std::fabs(change) > 1e-5) fOnCoordinateChanged(this);
   if (fQWProblem) fQWProblem->SetModified(true);
   if (Col == kColX) Recompute();
+  HistoryOf(this).Record(before);
   return true;
 }
 
@@ -550,6 +717,10 @@
 // and 0 leaves the table unread. The state is changed from the table only at time zero; later a
 // call just closes the chains, if that is on, and refreshes the display.
 void TAutoCoordForm::ComputePosition(int32_t Mode) {
+  const TStateCopy before = CopyState();
+  // The timer runs only while + or - is held down. It is asked here, because CloseChains stops it
+  // when a chain stays open.
+  const bool held = Timer1->isActive();
   if (Mode != 0 && CurrentTime == 0.0) {
     for (int32_t r = 1; r < StringGrid1->rowCount(); ++r) {
       double* x = Value(r, kColX);
@@ -578,6 +749,7 @@
   StringGrid1->viewport()->update();
   if (fOnCoordinateChanged) fOnCoordinateChanged(this);
   Recompute();
+  HistoryOf(this).Record(before, held);
 }
 
 // Iterates on each tree until its constraint error is at most kChainTolerance. True means that all
@@ -667,6 +839,7 @@
 void TAutoCoordForm::SteadyClick() {
   if (fReadOnly) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TStateCopy before = CopyState();
   TRunData& run = OwnRunData();
   const int32_t method = run.State.IntegrationMethod;
   run.State.IntegrationMethod = 5;
@@ -679,6 +852,8 @@
   MainObject().RefreshPosition(OwnRunData(), true);
   // the fixations and dependent marks of the first tree are gone
   if (!run.Trees.SimTreeList.empty()) run.Trees.SimTreeList.front()->ClearCoordIndices(run, 0);
+  // Only the coordinates and velocities can be undone, not the fixations cleared above.
+  HistoryOf(this).Record(before);
   QApplication::restoreOverrideCursor();
 }
 
@@ -686,6 +861,7 @@
 // again whatever the answer.
 void TAutoCoordForm::ZeroClick(int32_t Tag) {
   if (fReadOnly) return;
+  const TStateCopy before = CopyState();
   if (AppMessageDlg(GetResText(Tag == 1 ? 409 : 410), mtConfirmation, mbYes | mbCancel) == mrYes) {
     if (Tag == 1)
       MainObject().SetZeroCoordinates(OwnRunData());
@@ -694,6 +870,7 @@
   }
   SetQWObject(fQWObject);
   Recompute();
+  HistoryOf(this).Record(before);
 }
 
 void TAutoCoordForm::ceSubsystemButtonClick() {
@@ -784,11 +961,14 @@
 
 void TAutoCoordForm::ReadClick() {
   if (fReadOnly) return;
+  const TStateCopy before = CopyState();
   LoadInitialConditions(OwnRunData(), ObjectFolder(), "", true, true);
   // Reading may change more than the numbers, so the rows are built again instead of refreshed.
+  // Undo brings back the coordinates and velocities only.
   SetQWObject(fQWObject);
   OwnRunData().State.UsePredictedState = false;
   Recompute();
+  HistoryOf(this).Record(before);
 }
 
 // The positions come first, since the callback and the animation windows draw from them.
